The devmode merge tests check that refused input leaves the record alone, but they do so almost entirely on top of the driver's defaults. There, a value that is kept looks the same as one that is reset: copies 0 is expected to leave 1, and a foreign private part is expected to leave zoom 100, both of which are defaults. Please also run the standard-field, long-paper, older-devmode, private-part and missing or unreadable devmode checks on a record holding other valid choices, so that a merge that discards a user's settings fails. Keep the existing checks.

The helper Merged copies base, passes the copy to MergeDevmode and returns it. base is the default record, so nearly every check that goes through Merged asks what happens when an incoming devmode lands on top of the defaults. That is the right question for accepted values, but a weak one for refused values.

The clearest case is the copy count. The comment in the standard-field loop says that too large a count is cut and too small a count is refused, and that copies 0 must leave the default 1. On top of base, the expected result for copies 0 is therefore 1. A merge that raised 0 to 1, instead of refusing it, would also return 1. The test states a difference that its starting record cannot show.

With a starting record that holds 5 copies, the two behaviours separate. An incoming count of 0 with DM_COPIES set must leave 5 if it is refused, while a merge that raised it would give 1. The input 1500 still comes out as 999 from either start, because cutting does not depend on what the record held before.

The private part has the same weakness. A devmode with private id 0x12345678 and one with only 4000 private bytes are both expected to leave wZoom at 100. That is what base holds, so a merge that answered a foreign part by writing the default private part back would pass as well. On a record with zoom 80, keeping the record gives 80 and resetting it gives 100.

This matters because a merge does not only run on defaults. When a devmode is built for a job, the one stored with the printer comes between the defaults and the caller's. A caller with a bad field or a foreign private part should therefore leave the printer's settings alone, and losing them would be a quiet fault that a user notices only on paper.

I want one helper that takes the starting record as an argument, MergedOnto, with Merged becoming a call to it with base. The starting record is a const reference and is copied inside, so a test can use it for several merges and still compare against it afterwards. The existing way to get another start is to modify base itself. That works, but it changes the meaning of every later Merged call in the same test and removes the default record from the comparison.

The second helper, NonDefault, builds the alternative record from base. It sets landscape, A3 with its position, size and name, 5 copies, source 4, quality 1200, duplex 1, zoom 80 and N-up 2. Each of these should be a value the driver accepts, since an invalid starting value would leave it unclear whether a change in the result came from the incoming devmode. Starting from base also keeps the private id and the sizes valid. I take the A3 position from FormPosition instead of writing a number, because the spooler's list decides it.

For the standard fields I run the whole table against both starting records instead of writing a second table. The marker kBase then has to mean the value of the record the merge started from, so its comment changes with it, and the expected value is read from that record. The failure message names the start as well as the case, because otherwise a failing line would not say which of the two runs it came from.

The second start also makes two new rows worthwhile: orientation 1 and copies 1. On the defaults they show very little, since copies 1 leaves what was already there. On a landscape record with 5 copies, they show that an explicit return to an ordinary value is taken. Without them, a merge that ignored a value equal to the default could slip through.

The long-paper test refuses a 297 x 900 mm form named Banner and compares the result with the paper in base. I repeat that refusal on the A3 record and check the position, width, length and name, because these four fields describe one sheet and a partial reset would leave them contradicting each other. A guard asserts that the starting paper differs from the one in base, as the comparison proves nothing otherwise. The long paper itself is then merged onto the same record and must still give a length of 9000.

The older devmodes of 188 and 212 bytes are now checked for little more than the fields they carry. The message on the last check says that the private part stays the default one, but the check reads only dwPrivateId, and any record made by this driver would have that id. Merged onto the other record, the older devmode must bring its 3 copies while source 4, quality 1200, duplex 1, zoom 80 and N-up 2 stay as they were. I do not assert orientation there, because the incoming value 2 equals the starting one.

For the private part I check both directions on the same start. The driver's own part must replace zoom 80 and N-up 2 with 150 and 4, and the two refused parts must leave 80 and 2. Having the accepting case beside the refusing ones rules out a merge that simply never takes a private part when the record already holds other settings.

The last group is the merge that should do nothing. A null devmode and one with an unknown size of 200 are compared byte for byte with base today. I repeat both against the other record, again with a whole-record comparison, so the shadow copies are covered too. NonDefault does not bring those shadows into line with its public fields, and that helps here: a merge that refreshed them without having any input would be caught. I leave the failed-allocation check as it is, since it uses the same unreadable devmode and a second start would add little.

MergeDevmode itself needs no change, and I expect these checks to hold, because the present comments already describe refusal as leaving the record unchanged. The one thing to watch is that NonDefault relies on A3 being in the spooler's list. FormPosition returns 0 for a form that is absent, and the long-paper test therefore also guards against a starting position of 0.

@@ -19,7 +19,9 @@
 // of the installed fixture model. Most tests shape an incoming devmode, pass it through Merged and
 // compare the result with base, the default record that SetUp stores once the printer handle and
 // model data exist. Merged works on a copy, so several merges in one test do not build on each
-// other, while a test that needs another starting point changes base itself. The final test goes
+// other. A test that needs another starting point changes base itself or hands a record to
+// MergedOnto, usually the one from NonDefault: input that is refused has to leave what the record
+// holds, and on top of base that looks the same as a reset to the defaults. The final test goes
 // through BuildDevmode instead, where the devmode stored with the printer is a further layer
 // between the defaults and the caller's.
 class DevmodeMergeTest : public DevmodePrinterTest {
@@ -41,9 +43,32 @@
         return dm;
     }
 
-    DRVDEVMODE Merged(const DEVMODEW* in) {
+    DRVDEVMODE Merged(const DEVMODEW* in) { return MergedOnto(base, in); }
+
+    // The same merge on top of a record of the test's choice. The merge works on a copy, so start
+    // can be used again and compared with the result.
+    DRVDEVMODE MergedOnto(const DRVDEVMODE& start, const DEVMODEW* in) {
+        DRVDEVMODE dm = start;
+        MergeDevmode(&dm, in, m_hPrinter, m_pModel);
+        return dm;
+    }
+
+    // A record as a user might have left it: valid values, picked to differ from the defaults, in
+    // the public fields that the tests merge and in the private part.
+    DRVDEVMODE NonDefault() {
         DRVDEVMODE dm = base;
-        MergeDevmode(&dm, in, m_hPrinter, m_pModel);
+        dm.dm.dmOrientation = 2;
+        // The four paper fields describe the same sheet, as they do after a merge.
+        dm.dm.dmPaperSize = static_cast<SHORT>(FormPosition(u"A3"));
+        dm.dm.dmPaperWidth = 2970;
+        dm.dm.dmPaperLength = 4200;
+        std::memcpy(dm.dm.dmFormName, u"A3", 6);
+        dm.dm.dmCopies = 5;
+        dm.dm.dmDefaultSource = 4;
+        dm.dm.dmPrintQuality = 1200;
+        dm.dm.dmDuplex = 1;
+        dm.ext.wZoom = 80;
+        dm.ext.wNup = 2;
         return dm;
     }
 
@@ -63,8 +88,16 @@
         SHORT expected;
     };
     // The marker works because no case expects a real result of -1.
-    const SHORT kBase = -1;  // "unchanged": the default record's value
+    const SHORT kBase = -1;  // "unchanged": the starting record's value
+    struct Start {
+        const char* what;
+        DRVDEVMODE record;
+    };
+    const Start starts[] = {{"the defaults", base}, {"a record with other choices", NonDefault()}};
     const Case cases[] = {
+        // These two go back to ordinary values, which only the second start can show.
+        {"orientation 1", DM_ORIENTATION, &DEVMODEW::dmOrientation, 1, 1},
+        {"copies 1", DM_COPIES, &DEVMODEW::dmCopies, 1, 1},
         {"orientation 2", DM_ORIENTATION, &DEVMODEW::dmOrientation, 2, 2},
         {"orientation 3", DM_ORIENTATION, &DEVMODEW::dmOrientation, 3, kBase},
         {"copies 12", DM_COPIES, &DEVMODEW::dmCopies, 12, 12},
@@ -87,11 +120,14 @@
         // ignored.
         in.dmOrientation = 1;
         in.*c.member = c.value;
-        DRVDEVMODE out = Merged(&in);
-        // Copies 1500 must come out as 999, while copies 0 must leave the default 1: too large is
-        // cut, too small is refused.
-        const SHORT expected = c.expected == kBase ? base.dm.*c.member : c.expected;
-        EXPECT_EQ(out.dm.*c.member, expected) << c.what;
+        for (const Start& start : starts) {
+            DRVDEVMODE out = MergedOnto(start.record, &in);
+            // Copies 1500 must come out as 999, while copies 0 must leave the count as it was: too
+            // large is cut, too small is refused. On the defaults, raising 0 to 1 would look like
+            // a refusal; on the second start the count has to stay 5.
+            const SHORT expected = c.expected == kBase ? start.record.dm.*c.member : c.expected;
+            EXPECT_EQ(out.dm.*c.member, expected) << c.what << " onto " << start.what;
+        }
     }
 }
 
@@ -161,6 +197,21 @@
     EXPECT_EQ(Merged(&in).dm.dmPaperLength, 9000);
     in.dmPaperSize = static_cast<SHORT>(other);
     EXPECT_EQ(Merged(&in).dm.dmPaperSize, base.dm.dmPaperSize) << "a 297 x 900 mm form of another name";
+
+    // The refused form must leave the record's own paper, not bring back the default one.
+    const DRVDEVMODE start = NonDefault();
+    ASSERT_NE(start.dm.dmPaperSize, 0);
+    ASSERT_NE(start.dm.dmPaperSize, base.dm.dmPaperSize);
+    DRVDEVMODE out = MergedOnto(start, &in);
+    EXPECT_EQ(out.dm.dmPaperSize, start.dm.dmPaperSize) << "the refused form onto A3";
+    EXPECT_EQ(out.dm.dmPaperWidth, 2970);
+    EXPECT_EQ(out.dm.dmPaperLength, 4200);
+    EXPECT_EQ(std::u16string(out.dm.dmFormName), u"A3");
+    // The long paper is still taken from there.
+    in.dmPaperSize = static_cast<SHORT>(lp);
+    out = MergedOnto(start, &in);
+    EXPECT_EQ(out.dm.dmPaperSize, static_cast<SHORT>(lp));
+    EXPECT_EQ(out.dm.dmPaperLength, 9000);
 }
 
 TEST_F(DevmodeMergeTest, OlderDevmodesMergeTheirStandardFields) {
@@ -179,6 +230,15 @@
         // The result keeps the driver's own size, not the smaller one of the incoming devmode.
         EXPECT_EQ(out.dm.dmSize, 220);
         EXPECT_EQ(out.ext.dwPrivateId, kPrivateId) << "the private part stays the default one";
+
+        // On a record with other choices, whatever the older devmode does not carry has to stay.
+        out = MergedOnto(NonDefault(), in);
+        EXPECT_EQ(out.dm.dmCopies, 3) << "dmSize " << size;
+        EXPECT_EQ(out.dm.dmDefaultSource, 4) << "dmSize " << size;
+        EXPECT_EQ(out.dm.dmPrintQuality, 1200) << "dmSize " << size;
+        EXPECT_EQ(out.dm.dmDuplex, 1) << "dmSize " << size;
+        EXPECT_EQ(out.ext.wZoom, 80) << "dmSize " << size;
+        EXPECT_EQ(out.ext.wNup, 2) << "dmSize " << size;
     }
 }
 
@@ -210,6 +270,19 @@
     std::memcpy(shortExtra.data(), &in, shortExtra.size());
     reinterpret_cast<DEVMODEW*>(shortExtra.data())->dmDriverExtra = 4000;
     EXPECT_EQ(Merged(reinterpret_cast<DEVMODEW*>(shortExtra.data())).ext.wZoom, 100) << "4000 private bytes";
+
+    // The zoom of 100 is also what a reset to the defaults would give. On a record with zoom 80 and
+    // N-up 2, the driver's own part replaces both and a refused part touches neither.
+    const DRVDEVMODE start = NonDefault();
+    DRVDEVMODE out = MergedOnto(start, &in.dm);
+    EXPECT_EQ(out.ext.wZoom, 150) << "the driver's own part onto zoom 80";
+    EXPECT_EQ(out.ext.wNup, 4) << "the driver's own part onto N-up 2";
+    out = MergedOnto(start, &wrongId.dm);
+    EXPECT_EQ(out.ext.wZoom, 80) << "wrong private id onto zoom 80";
+    EXPECT_EQ(out.ext.wNup, 2) << "wrong private id onto N-up 2";
+    out = MergedOnto(start, reinterpret_cast<DEVMODEW*>(shortExtra.data()));
+    EXPECT_EQ(out.ext.wZoom, 80) << "4000 private bytes onto zoom 80";
+    EXPECT_EQ(out.ext.wNup, 2) << "4000 private bytes onto N-up 2";
 
     in.ext.wNup = 3;
     // The id and length are right here, so the private part qualifies; the bad count alone falls
@@ -292,6 +365,14 @@
     dm = Merged(&bad);
     EXPECT_EQ(0, std::memcmp(&dm, &base, sizeof(dm)));
     QuillHeapFailAfter(0);
+
+    // A merge that fell back to the defaults would leave base as well, so a missing and an
+    // unreadable devmode are also tried on a record that differs from it.
+    const DRVDEVMODE start = NonDefault();
+    dm = MergedOnto(start, nullptr);
+    EXPECT_EQ(0, std::memcmp(&dm, &start, sizeof(dm))) << "no devmode onto other choices";
+    dm = MergedOnto(start, &bad);
+    EXPECT_EQ(0, std::memcmp(&dm, &start, sizeof(dm))) << "an unknown size onto other choices";
 }
 
 TEST_F(DevmodeMergeTest, BuildTakesThePrinterThenTheCaller) {
